Text, list and dynamic-text records can hold settings that are present but useless, and reading takes them at face value: a blank font, font family, alignment or list style, an icon name of only spaces, or a font or icon size of zero or less. Such values should be treated as if the setting were missing, so the item gets its usual default or none. An empty text, template, item id or bullet must still load as it is, and spacings stay untouched. Also, saving a plain text without a font over a record that has one should remove the old font entry.

The three `from_record` functions already follow a clear rule for bad input: a value of the wrong type counts as missing, so the struct's default stands. The rule stops at the type, however. A `font_size` of 0 is a number, so `number_or` returns it, and an `h_align` of "" is a string, so `json_string` returns it. Both reach the item although neither says anything useful.

There is one exception in the present code. `ListRecord::from_record` resets `icon_name` when it is empty, because an empty name means no icon. That is the rule I want, but it covers a single key and only the strictly empty string. An `icon_name` of two spaces passes the `isEmpty` test and stays as a name, which probably matches no icon at all.

The settings that need this rule are those that mean something only when they are filled in. For plain texts these are `font` and `text_align`. For lists they are `list_style`, `icon_name` and `icon_size_pt`. For dynamic texts they are `h_align`, `v_align`, `font_family` and `font_size`. Other texts may rightly be empty: `text`, `template`, `item_id` and `bullet_char`. A user can empty a text box, and an empty bullet can be a deliberate choice, so replacing it with the default mark would change the user's list. I keep those reads as they are.

The spacings also stay on `number_or`. The header says of the plain text's `line_spacing` that it is not clamped on reading, and a dynamic text's `char_spacing` has a default of 0.0, so a test for values above zero would be wrong there. This is why I do not tighten `number_or` itself, which would be the shortest way. A size needs a stricter reader than a general number, and the two should have different names.

For sizes I replace `optional_record_number`, whose one job is reading `icon_size_pt`, with `optional_size`. It returns a value only when the key holds a finite number above zero. The comparison with 0.0 rejects zero, negative numbers and NaN, and `std::isfinite` rejects infinity. JSON text has no way to write infinity, but a record can also be built in memory, so the check is cheap insurance. It needs `<cmath>`. `size_or` is then just `optional_size` with a fallback, so both sizes share one definition of usable.

For texts I do the same with `optional_setting` and `setting_or`. `optional_setting` calls `json_optional_string` and drops the value if nothing is left after `trimmed()`. I use the trimmed form only for that test and return the string as the record holds it. Cutting spaces from a font description or a family name would be a separate decision, and it would alter values that load unchanged today. I also do not check alignments against a list of known words, because a word from a newer version should probably survive being loaded and saved.

Take a dynamic text whose record holds `h_align` "" and `font_size` 0. At present the struct ends up with an empty `h_align` and a `font_size` of 0.0. With the new readers it gets "left" and 12.0, which are the values it would have if both keys were absent. A record with `h_align` "right" and `font_size` 9 gives "right" and 9.0 both before and after, since the integer is still accepted and converted.

Now take a list with `icon_name` "  " and `icon_size_pt` -4. Today both optionals are set, to the two spaces and to -4.0. Afterwards both are none, which is a state the struct already supports, and `write_to` has a form for it: both optionals go through `optional_value`, so they are saved as explicit nulls.

Plain text needs a matching step on the writing side. `TextRecord::write_to` assigns `d["font"]` when a font is set and does nothing otherwise. On a fresh record that leaves the key out, as its comment says. On a record that already has the key, the old value survives. A blank font read as none would therefore still be in the record after writing, and a real font cleared in the struct would come back at the next read. Erasing the key when `font` is unset makes the comment true for both kinds of record.

I prefer erasing to writing null here. Null would read back as none too, but the existing convention for this key is absence, and a fresh record must keep coming out without it. The erase is safe in sequence, because the assignment to `d["text"]` just before it has already made `d` an object or failed, and erasing an absent key does nothing.

Saved records keep their key names and value types. The caller in `text_items.cpp` reads a `TextRecord` and a `ListRecord`, and the one in `dynamic_text_item.cpp` reads a `DynamicTextRecord`; they use the same signatures and need no change. What they notice is that blank settings and unusable sizes no longer arrive. The comment at the top of the file should state this rule and its exceptions, since it is where the handling of defaults is explained.

A test should read each affected key with an empty string and with spaces, and expect the default or none. It should read both sizes with 0 and a negative number, and a small positive size such as 0.5 to show that only unusable values are dropped. It should also confirm that an empty `text`, `template`, `item_id` and `bullet_char` stay empty, and that a zero `line_spacing` stays zero. Finally, writing a `TextRecord` without a font over a record that has one should leave no `font` key, while unrelated keys in `extra` remain.

@@ -4,8 +4,15 @@
  * as fallbacks, so the defaults are kept in one place. Each write_to sets its own keys and leaves
  * the others in the object alone. Plain and dynamic texts use the same key names for line and
  * character spacing.
+ *
+ * A setting that is present but unusable counts as missing when it is read: a blank font, font
+ * family, alignment, list style or icon name, and a size that is not above zero. Texts that may
+ * rightly be empty (the text, the template, the item id, the bullet) and the spacings are read as
+ * they stand.
  */
 #include "designer/text_item_records.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,11 +24,37 @@
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
-// Like number_or, but a missing or non-numeric value stays distinguishable from a real number.
-std::optional<double> optional_record_number(const ordered_json& d, std::string_view key)
+// A size is usable when it is a finite number above zero; anything else under the key reads as
+// none. NaN fails the comparison.
+std::optional<double> optional_size(const ordered_json& d, std::string_view key)
 {
     const ordered_json* value = json_find(d, key);
-    return value && value->is_number() ? std::optional<double>(value->get<double>()) : std::nullopt;
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double size = value->get<double>();
+    return size > 0.0 && std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
+}
+
+// Like number_or, but an unusable size gives the fallback too.
+double size_or(const ordered_json& d, std::string_view key, double fallback)
+{
+    return optional_size(d, key).value_or(fallback);
+}
+
+// For texts that mean something only when filled in: an empty value or one of spaces alone reads
+// as none. Any other value is returned as held, with its outer spaces.
+std::optional<QString> optional_setting(const ordered_json& d, std::string_view key)
+{
+    std::optional<QString> value = json_optional_string(d, key);
+    if (value && value->trimmed().isEmpty())
+        value.reset();
+    return value;
+}
+
+// Like json_string, but a blank value gives the fallback too.
+QString setting_or(const ordered_json& d, std::string_view key, const QString& fallback)
+{
+    return optional_setting(d, key).value_or(fallback);
 }
 
 // An unset value becomes an explicit null, so the key is present either way.
@@ -38,8 +71,8 @@
     const ordered_json& d = record.extra;
     TextRecord text;
     text.text = json_string(d, "text", text.text);
-    text.font = json_optional_string(d, "font");
-    text.text_align = json_string(d, "text_align", text.text_align);
+    text.font = optional_setting(d, "font");
+    text.text_align = setting_or(d, "text_align", text.text_align);
     text.line_spacing = number_or(d, "line_spacing", DEFAULT_TEXT_LINE_SPACING);
     text.char_spacing = number_or(d, "char_spacing", DEFAULT_TEXT_CHAR_SPACING);
     return text;
@@ -50,8 +83,11 @@
     ordered_json& d = record.extra;
     d["text"] = text;
     // Unlike the optional list settings, an unset font leaves its key out instead of writing null.
+    // A font the record already holds is removed, or it would come back at the next reading.
     if (font)
         d["font"] = *font;
+    else
+        d.erase("font");
     d["text_align"] = text_align;
     d["line_spacing"] = line_spacing;
     d["char_spacing"] = char_spacing;
@@ -61,13 +97,13 @@
 {
     const ordered_json& d = record.extra;
     ListRecord list;
-    list.list_style = json_string(d, "list_style", list.list_style);
+    list.list_style = setting_or(d, "list_style", list.list_style);
+    // An empty bullet may be meant, so it does not give way to the default one.
     list.bullet_char = json_string(d, "bullet_char", list.bullet_char);
-    list.icon_name = json_optional_string(d, "icon_name");
-    // An empty name means no icon, so it is turned into none and would be written back as null.
-    if (list.icon_name && list.icon_name->isEmpty())
-        list.icon_name.reset();
-    list.icon_size_pt = optional_record_number(d, "icon_size_pt");
+    // A blank name means no icon, so it is read as none and would be written back as null. The
+    // same goes for an unusable size.
+    list.icon_name = optional_setting(d, "icon_name");
+    list.icon_size_pt = optional_size(d, "icon_size_pt");
     if (const ordered_json* color = json_find(d, "icon_color"))
         list.icon_color = color_from_record(*color);
     return list;
@@ -90,10 +126,11 @@
     DynamicTextRecord text;
     text.item_id = json_string(d, "item_id");
     text.templ = json_string(d, "template");
-    text.h_align = json_string(d, "h_align", text.h_align);
-    text.v_align = json_string(d, "v_align", text.v_align);
-    text.font_family = json_string(d, "font_family", text.font_family);
-    text.font_size = number_or(d, "font_size", text.font_size);
+    text.h_align = setting_or(d, "h_align", text.h_align);
+    text.v_align = setting_or(d, "v_align", text.v_align);
+    text.font_family = setting_or(d, "font_family", text.font_family);
+    text.font_size = size_or(d, "font_size", text.font_size);
+    // Zero is a valid spacing (it is the default between characters), so size_or does not fit here.
     text.line_spacing = number_or(d, "line_spacing", text.line_spacing);
     text.char_spacing = number_or(d, "char_spacing", text.char_spacing);
     text.show_border = json_truthy(d, "show_border", text.show_border);
